Reading the Connect menu's state in the end-to-end menu tests repeats the same menu bar lookup for every item, although tests poll that state while they wait. Cut this redundant work, also where the recent submenu is read, without changing what is checked.

MenuItem calls GetPanelMenuBar(ghMainPanel) every time it reads one attribute, and ConnectMenu calls MenuItem four times to build its string. One reading of the Connect menu therefore costs eight toolkit calls: four lookups of the same menu bar and four calls to GetMenuBarAttribute. This matters because ConnectMenu serves as a condition for PumpUntil, which evaluates its condition, processes events, waits with Delay(0.01) and tries again. With a limit of kWait, which is 5 seconds, a slow start can evaluate it several hundred times.

The menu bar belongs to the main panel and no events are processed between the four reads, so one lookup per reading is enough. I let MenuItem take the handle as a parameter and have ConnectMenu fetch it once. I do not keep the handle in a static or in the fixture, because RestartApp starts the program again within one test, and the new main window probably has another menu bar. A local handle is fetched afresh at each poll and cannot go stale. The read of the recent submenu has the same repetition, with three lookups for the submenu, its first item and that item's caption, so it gets one local handle too. That read is not polled, but the same reasoning applies to it.

In the waiting state the attributes read 0, 0, 0 and 1, and ConnectMenu gives "c++-". Today that takes eight calls, and with the shared handle it takes five, with the same string. If the lookup yields an unusable handle, each value still stays at -1, which counts as set, so the result is "C---" before and after. The recent submenu goes from six calls to four, and the caption is still compared with file.

The gain is processor time per poll, not a shorter test, since the 10 ms delay in PumpUntil dominates the wait. The existing comparisons of the menu string and the caption already pin down the behaviour, so no new check is needed. MenuItem changes its signature, and its calls in ConnectMenu change with it.

@@ -19,12 +19,12 @@
 class EndToEndMenusTest : public EndToEndFixture
 {
 protected:
-    static int MenuItem(int item, int attribute)
+    static int MenuItem(int menuBar, int item, int attribute)
     {
         // Stays -1 if the call writes nothing, so a failed read does not look like a cleared
         // attribute.
         int value = -1;
-        GetMenuBarAttribute(GetPanelMenuBar(ghMainPanel), item, attribute, &value);
+        GetMenuBarAttribute(menuBar, item, attribute, &value);
         return value;
     }
     // Connect checked, Connect dimmed, Auto detect dimmed, Disconnect dimmed.
@@ -34,10 +34,12 @@
         // Connect enabled, Auto detect enabled, Disconnect dimmed, which is the waiting state. A
         // connection reads "C--+".
         std::string s;
-        s += MenuItem(MENU_CONNECT_CONNECT, ATTR_CHECKED) ? "C" : "c";
-        s += MenuItem(MENU_CONNECT_CONNECT, ATTR_DIMMED) ? "-" : "+";
-        s += MenuItem(MENU_CONNECT_AUTO_DETECT, ATTR_DIMMED) ? "-" : "+";
-        s += MenuItem(MENU_CONNECT_DISCONNECT, ATTR_DIMMED) ? "-" : "+";
+        // PumpUntil polls this string, so one menu bar lookup serves all four reads.
+        const int menuBar = GetPanelMenuBar(ghMainPanel);
+        s += MenuItem(menuBar, MENU_CONNECT_CONNECT, ATTR_CHECKED) ? "C" : "c";
+        s += MenuItem(menuBar, MENU_CONNECT_CONNECT, ATTR_DIMMED) ? "-" : "+";
+        s += MenuItem(menuBar, MENU_CONNECT_AUTO_DETECT, ATTR_DIMMED) ? "-" : "+";
+        s += MenuItem(menuBar, MENU_CONNECT_DISCONNECT, ATTR_DIMMED) ? "-" : "+";
         return s;
     }
 
@@ -215,12 +217,13 @@
     EXPECT_EQ("Survey: FMD Survey    Results: 0", Text(MAINPANEL_SurveyInfoLine));
 
     // Open again from the recent submenu: the two saved tests, their colours, the info line.
+    const int menuBar = GetPanelMenuBar(ghMainPanel);
     int subMenu = 0, item = 0;
     // The first item of the recent submenu is the file just saved, captioned with its full path.
-    GetMenuBarAttribute(GetPanelMenuBar(ghMainPanel), MENU_FILE_RECENT, ATTR_SUBMENU_ID, &subMenu);
-    GetMenuBarAttribute(GetPanelMenuBar(ghMainPanel), subMenu, ATTR_FIRST_ITEM_ID, &item);
+    GetMenuBarAttribute(menuBar, MENU_FILE_RECENT, ATTR_SUBMENU_ID, &subMenu);
+    GetMenuBarAttribute(menuBar, subMenu, ATTR_FIRST_ITEM_ID, &item);
     char caption[300] = "";
-    GetMenuBarAttribute(GetPanelMenuBar(ghMainPanel), item, ATTR_ITEM_NAME, caption);
+    GetMenuBarAttribute(menuBar, item, ATTR_ITEM_NAME, caption);
     EXPECT_EQ(file, caption);
     ASSERT_EQ(0, PLATFORM_OperatorMenuItem(ghMainPanel, item));
     int rows = 0;
